A failed latency report is meant to be sent once more after the retry delay and then dropped. Today, if that second send also fails and a new report becomes pending in the meantime, reportPing() goes on to send the new report too and clears it, although the new report belongs to a later selection. Please make a call to reportPing() stop after its one resend. The report being resent should stop being pending before the resend starts, and a report that arrives after that should stay pending. When the resend fails, the call should finish straight away instead of waiting another retry delay.

The retry in reportPing() is a recursive call. After a failed send the coroutine sleeps for retryDelay, checks that self is alive and that a report is pending, starts self->reportPing() again, clears the pending report and awaits the inner task. The inner call is a full reportPing() with its own failure branch, so it has its own sleep and its own retry. Once its send has failed, the only thing that stops it, apart from the view model being destroyed, is an empty pendingPingReport() when its sleep ends.

That stop condition depends on shared state. Clearing the report after starting the retry works only while nobody stores another report. The selection logic fills that same optional, and a new selection can finish while the resend is in flight or during the sleep that follows its failure. The inner call then wakes, finds a report that it never tried before, and treats it as its own retry. It sends that report and clears it.

A concrete case shows it. The proxy mode is 20, the backend fails every send, and the pending report has nodeId 1. The first send carries nodeId 1 with mode 2, and after the delay the resend carries the same values. While that resend is in flight, a report with nodeId 2 becomes pending. Under the present code the resend fails, the inner call sleeps, and then it sends nodeId 2 as a third request and leaves the pending report empty. If the new selection also calls reportPing() for nodeId 2, the backend probably gets that report twice. If that third send fails and yet another report arrives in time, the chain continues.

There is a second, narrower weakness in the order of the last three statements. A QCoro task runs eagerly until its first real suspension, so the inner call reads the report and invokes the backend function before reset() executes. A backend function that causes a new report to be stored during that synchronous part loses it, because reset() then clears whatever is in the optional at that moment. Taking the report out before anything is sent removes this dependence on where the coroutine happens to suspend.

I want the two attempts written out in one coroutine instead of a recursion. The first attempt stamps the pending report in place and sends a copy, as it does now. After a failure and the delay, the second attempt moves the report out of pendingPingReport(), resets the optional, stamps the moved value and sends it. Nothing follows the second attempt, so the limit of one resend comes from the shape of the function and no longer from what the optional holds. In the example above, the sends are nodeId 1 and nodeId 1, and the report with nodeId 2 is still pending when the call ends.

The alternative is to keep the recursion and pass a flag saying that this is the retry. reportPing() is declared without parameters in the header, so that needs a new declaration, and it still leaves the order of starting and clearing to get right. A loop over an attempt counter is possible too, but the two rounds differ in an important way: the first leaves the report in place so that callers can read what was sent, while the second takes it. Two explicit steps say that more clearly than a branch inside a loop.

Both steps share the call to HttpUtils::request with its error handler, so that part moves into a helper in the anonymous namespace, attemptReport(). It takes the send function and the report by value and yields whether the send went through. Because it owns its arguments, it never reads the view model, and a view model destroyed during the request is no concern of the helper. The flag stays in a shared_ptr captured by the error handler, as it is now. Setting type and mode goes into stampReport(), so that the two attempts cannot drift apart.

The other behaviour of the retry stays as it is. It still sends whatever report is pending when the delay ends, which may be a newer one than the report that failed, and it still derives the mode from the proxy mode at that time. If the pending report is removed during the delay, the call ends without a second send. A successful first send still leaves its report pending with type and mode filled in.

Lifetime needs the same care as before. retryDelay is copied before the first wait, and self is checked after the sleep before any member is read. The reference pending is used only up to the start of the first attempt, where the report is copied into the helper's parameter. In the second step, _proxyMode and the send function are read through self right after that check and before the next suspension. I also keep the tasks in named locals before awaiting them, because the file notes that GCC 12 mishandles temporaries inside a co_await expression.

One timing difference is visible to a caller that awaits the task. Today, when both sends fail, the inner call sleeps for the retry delay once more, only to find nothing pending and return. With the default delay of 1000 milliseconds, that is a second spent on nothing. Afterwards the task completes as soon as the second failure is known.

A test should pin down the overlap. With a backend that always fails and a short retry delay, it stores a second report during the resend, waits well past another delay, and expects exactly two sends, both carrying the first report, with the second report still pending. A companion case stores the new report synchronously inside the backend function on its second invocation and expects it to survive. The plain cases also deserve a check: one send when the first succeeds, and two sends with an empty pending report when both fail.

@@ -3,7 +3,9 @@
  * of backend calls. Backend::service binds them to ApiService, and tests can pass their own. A
  * selected proxy mode and a countdown percent are kept as notifying properties, and the node
  * selector's progress callback drives the countdown. Both async methods hold a QPointer to the
- * view model, so a view model destroyed during a wait is never touched afterwards.
+ * view model, so a view model destroyed during a wait is never touched afterwards. One call of
+ * reportPing makes at most two attempts: the first leaves the report pending, the second takes it
+ * out before sending, so a report stored later is left to its own call.
  */
 #include "viewmodel/HomePageVM.h"
 
@@ -19,6 +21,13 @@
     return proxyMode == 20 || proxyMode == 21 ? 2 : proxyMode;
 }
 
+// Sets the fields that depend on the view model and not on the probes; each attempt does this with
+// the proxy mode of that moment.
+void stampReport(ReqReportPingEntity& report, int proxyMode) {
+    report.type = 0;
+    report.mode = reportedMode(proxyMode);
+}
+
 // Writes into shared storage because the request wrapper only runs a Task<> body; the caller reads
 // the outcome afterwards. Nothing is written if fetch never completes.
 QCoro::Task<> fetchAreaList(std::function<QCoro::Task<std::optional<ResultAreaEntity>>()> fetch,
@@ -29,6 +38,20 @@
 QCoro::Task<> sendReportToService(ReqReportPingEntity report) {
     auto sending = ApiService::instance().reportPing(std::move(report));
     co_await sending;
+}
+
+// Makes one attempt to send the report, without the loading overlay, and yields false when the
+// request wrapper handed a failure to the error handler. The arguments are taken by value, so the
+// attempt does not depend on the view model and later edits to the pending report do not change
+// what is sent.
+QCoro::Task<bool> attemptReport(std::function<QCoro::Task<>(ReqReportPingEntity)> sendFn,
+                                ReqReportPingEntity report) {
+    auto failed = std::make_shared<bool>(false);
+    // Named locals for the same GCC 12 reason as in getAreaList.
+    HttpUtils::Body send = [sendFn, report] { return sendFn(report); };
+    HttpUtils::ErrorHandler markFailed = [failed](const ApiException&) { *failed = true; };
+    co_await HttpUtils::request(std::move(send), std::move(markFailed), false);
+    co_return !*failed;
 }
 
 } // namespace
@@ -84,28 +107,23 @@
     auto& pending = pendingPingReport();
     if (!pending)
         co_return;
-    pending->type = 0;
-    pending->mode = reportedMode(_proxyMode);
+    stampReport(*pending, _proxyMode);
 
     QPointer<HomePageVM> self(this);
     // Copied before the wait because the view model may be gone when the sleep ends.
     const auto retryDelay = _reportRetryDelay;
-    auto failed = std::make_shared<bool>(false);
-    // The lambda captures a copy of the report, so later edits to the pending one do not change
-    // this send.
-    HttpUtils::Body send = [sendFn = _backend.reportPing, report = *pending] {
-        return sendFn(report);
-    };
-    HttpUtils::ErrorHandler markFailed = [failed](const ApiException&) { *failed = true; };
-    co_await HttpUtils::request(std::move(send), std::move(markFailed), false);
-    if (!*failed)
+    auto firstAttempt = attemptReport(_backend.reportPing, *pending);
+    const bool delivered = co_await firstAttempt;
+    if (delivered)
         co_return;
     co_await QCoro::sleepFor(retryDelay);
     if (!self || !self->pendingPingReport())
         co_return;
-    // The retry reads the report before its first wait; clearing it afterwards makes the
-    // retry's own failure end there.
-    auto retry = self->reportPing();
+    // Taken out before the send starts, so a report stored from here on stays pending.
+    ReqReportPingEntity report = std::move(*self->pendingPingReport());
     self->pendingPingReport().reset();
-    co_await retry;
+    stampReport(report, self->_proxyMode);
+    // The outcome is ignored: a second failure drops the report.
+    auto lastAttempt = attemptReport(self->_backend.reportPing, std::move(report));
+    co_await lastAttempt;
 }
